A bone key in a motion can only move linearly or with a "stepped" curve. A numeric Bézier curve is refused as a fault, because its handle times do not follow the animation's duration. This leaves figures moving stiffly.

Numeric curves in motions should stretch with the duration like the key times do. Since handles are tedious to write by hand, bone keys in motions and in an animation's own keys should also accept the curve names "easeIn", "easeOut" and "easeInOut". Faults should report malformed numeric curves in motions, unknown curve names on bone keys, and named eases without a later key.

Motions are written once and shared by animations of different lengths, so their key times are fractions that MakeAnimation multiplies by the duration. A key's time goes through Tidy after that multiplication, but its curve does not. When the curve is anything other than a string, the present code records a fault saying that only "stepped" curves scale with the duration. The comment above that check gives the reason: a numeric curve holds times of its own in its control points, and nothing rescales them.

The refusal is honest, because passing the handles through unscaled would bend the movement at the wrong moments. It does leave motions with straight segments and jumps, though, and those are the two shapes that look least like a living body. A figure file is stamped with version 4.1.24, and the engine evaluates Bézier segments, so the limit lies in this builder and not in playback.

The handle layout decides how the scaling works. The engine keeps four numbers per key and value, cx1, cy1, cx2, cy2, in absolute time and value, and the 4.x file layout lists them the same way in one flat array. The numbers at even positions are therefore times and must be multiplied by the duration. The numbers at odd positions are degrees, units or factors and must stay as written. ScaleHandles does that and applies the same Tidy rounding as the key times.

Take a motion with a rotate key at time 0, value 0 and curve [0.1, 0, 0.4, 10], followed by a key at time 0.5 with value 10, in an animation of 1.6 seconds. The present lines record the fault about "stepped" curves. With the new lines the keys land at 0 and 0.8 seconds and the curve becomes [0.16, 0, 0.64, 10]. The handles keep their relative places in the segment, so a longer animation has the same shape, only slower.

To check a numeric curve I need to know how many values the timeline kind carries. A rotate curve takes four numbers and a translate curve takes eight. BONE_TIMELINES is currently a plain set of names, so I turn it into a map from the kind to the members its keys hold and the value of an absent member. It stays the single list of accepted kinds, which is better than a second table that could drift away from the first.

A numeric curve in a motion is refused when it is not an array of the expected length, when an element is not a number, or when a handle time lies outside the segment between its key and the next one. The last rule matters because the engine's Bézier solver requires handles within the segment. I compare the fractions before scaling. Since Tidy rounds the key times and the handle times alike, a handle that passes should still lie within the segment afterwards.

Numeric handles alone would not help an author much. They are absolute in value as well as in time, so changing a key's angle means recomputing the curves beside it. That is why I also add three names, easeIn, easeOut and easeInOut, which the builder expands from the two keys around the segment. I place the handle times at one third and two thirds, so time runs evenly along the curve and the value follows a simple polynomial. Halfway through an easeIn segment the bone has covered a quarter of the way, and halfway through easeOut it has covered three quarters.

As an example, a translate key at fraction 0 with x 0 and y 0 uses easeIn, and the next key at 0.6 has x 30 and y -9, in an animation of 2 seconds. Today the string passes the check and stays in the output as "easeIn", which the loader probably does not understand. With the new lines the keys are at 0 and 1.2 seconds and the curve becomes [0.4, 0, 0.8, 10, 0.4, 0, 0.8, -3], with x first and y second. For a scale key that leaves out a member, the handles start from 1 and not from 0, which is why the table stores the absent value.

The expansion belongs after the layers are joined, in the loop that already checks the bone kinds. At that point every time is in seconds, and the motion's keys and the animation's own keys sit in the same structure, so one piece of code serves both. Expanding inside the motion loop would cover only motions, and an author would wonder why the same name fails under "keys". Numeric curves in an animation's own keys are already in seconds and still pass through unchanged.

A string curve other than "stepped" or one of the three eases becomes a fault on a bone timeline. Today a misspelling goes straight into the document, and the author depends on whatever the loader makes of it. With several names to choose from, a typo becomes likelier, and this function already treats misspelt members as faults because they would otherwise be ignored without a sign. The message lists the accepted names in the same manner.

A curve describes the way to the next key, so on the last key it has no meaning, and the engine leaves that key's curve unused. I report this for named eases and for a motion's numeric curves, because it most likely means that a key was forgotten or misplaced. The same fault covers a next key that is not later in time, which an ease could not span. "stepped" on the last key stays accepted, since it needs no second key.

If a motion uses an unknown timeline kind, the number of values is unknown too, so I skip the handle scaling there. The check after the layers already reports the kind, and a second message about its curve would only be noise. Slot timelines keep their present treatment, because their colours are not plain number members that this expansion could read.

One assumption still has to be checked against the loader. Single-value kinds such as rotate and translatex read their number from "value" in the 4.x layout, while the older layout names rotation values differently. With the 4.1.24 stamp, "value" should be right, but a motion that still used the older name would get its eases computed from the absent value. The test should therefore evaluate the loaded animation and not only compare JSON.

Tests should pin down the 1.6 second rotate example and the eight handles of the translate example. They should also read an easeIn segment back through the loader and sample it halfway, expecting a quarter of the difference. On the fault side I want a rotate curve with eight numbers, a handle beyond the next key, a misspelt name and an ease on the last key, each leaving Finish with no document. A "stepped" motion and own numeric curves should come out exactly as they do now.

@@ -5,11 +5,14 @@
  * back through the engine's loader. Lookups see only what has been added so far, so slots must
  * come before their attachments, and attachments before animations whose mood depends on them. A
  * mistake is recorded by Fault and work goes on, so one run can report several; any of them makes
- * Finish return nothing.
+ * Finish return nothing. Curves of bone keys may be named eases, which become Bézier handles here;
+ * the loader never sees the names.
  */
 #include "devtools/figures/FigureBuilder.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -24,16 +27,79 @@
 constexpr const char* CURE_TOKEN = "{cure}";
 // The slot of the mood faces, which cover the figure's own.
 constexpr const char* FACE_SLOT = "face";
+// What the keys of a bone timeline hold: the members, in the order a curve lists their handles, and
+// the value of a member that a key leaves out.
+struct BoneKeys {
+    std::vector<const char*> members;
+    double absent = 0;
+};
 // The timeline kinds MakeAnimation accepts for a bone; any other name is a fault. The set below
 // does the same for slots.
-const std::set<std::string> BONE_TIMELINES = {"rotate", "translate", "translatex", "translatey", "scale",
-                                              "scalex", "scaley",    "shear",      "shearx",     "sheary"};
+const std::map<std::string, BoneKeys> BONE_TIMELINES = {
+    {"rotate", {{"value"}, 0}},
+    {"translate", {{"x", "y"}, 0}},
+    {"translatex", {{"value"}, 0}},
+    {"translatey", {{"value"}, 0}},
+    {"scale", {{"x", "y"}, 1}},
+    {"scalex", {{"value"}, 1}},
+    {"scaley", {{"value"}, 1}},
+    {"shear", {{"x", "y"}, 0}},
+    {"shearx", {{"value"}, 0}},
+    {"sheary", {{"value"}, 0}},
+};
+// The two handles of a named curve, as fractions of the way from a key to the next: x in time, y in
+// value.
+struct Ease {
+    double x1, y1, x2, y2;
+};
+// With the handles at a third and two thirds of the time, time runs evenly along the curve: easeIn
+// is t * t, easeOut its mirror image, and easeInOut is slow at both ends.
+const std::map<std::string, Ease> EASES = {
+    {"easeIn", {1.0 / 3, 0, 2.0 / 3, 1.0 / 3}},
+    {"easeOut", {1.0 / 3, 2.0 / 3, 2.0 / 3, 1}},
+    {"easeInOut", {1.0 / 3, 0, 2.0 / 3, 1}},
+};
+constexpr const char* NO_LATER_KEY = "a curve needs a later key to lead to";
 const std::set<std::string> SLOT_TIMELINES = {"attachment", "rgba", "rgb", "alpha", "rgba2", "rgb2"};
 
 // A member that is present but not a number, such as a string, also gives the fallback.
 double Number(const Json& j, const char* key, double fallback) {
     auto it = j.find(key);
     return (it != j.end() && it->is_number()) ? it->get<double>() : fallback;
+}
+
+// Stretches the numeric curve of a motion's key with the duration. `from` and `to` are the times of
+// the key and of the next one, still as fractions. Gives what is wrong with the curve, or an empty
+// text.
+std::string ScaleHandles(Json& curve, size_t valueCount, double from, double to, double duration) {
+    if (!(to > from)) return NO_LATER_KEY;
+    const size_t count = 4 * valueCount;
+    const std::string layout = "a numeric curve is a list of " + std::to_string(count) + " numbers here";
+    if (!curve.is_array() || curve.size() != count) return layout;
+    for (size_t i = 0; i < count; ++i) {
+        if (!curve[i].is_number()) return layout;
+        // Times and values take turns, and only the times depend on the duration.
+        if (i % 2 != 0) continue;
+        const double time = curve[i].get<double>();
+        if (time < from || time > to) return "a curve handle lies outside the time between its key and the next";
+        curve[i] = Tidy(time * duration);
+    }
+    return "";
+}
+
+// The numeric curve of an ease from `key` to `next`, whose times are in seconds. With easeIn from x
+// = 0 at 0 s to x = 30 at 1.2 s, the handles of x are (0.4, 0) and (0.8, 10).
+Json EaseHandles(const Ease& ease, const BoneKeys& holds, const Json& key, const Json& next) {
+    const double from = Number(key, "time", 0), to = Number(next, "time", 0);
+    Json handles = Json::array();
+    for (const char* member : holds.members) {
+        const double start = Number(key, member, holds.absent), end = Number(next, member, holds.absent);
+        handles.push_back(Tidy(std::lerp(from, to, ease.x1)));
+        handles.push_back(Tidy(std::lerp(start, end, ease.y1)));
+        handles.push_back(Tidy(std::lerp(from, to, ease.x2)));
+        handles.push_back(Tidy(std::lerp(start, end, ease.y2)));
+    }
+    return handles;
 }
 
 // A bone's set-up placement as an affine map: x' = a x + b y + tx, y' = c x + d y + ty.
@@ -287,7 +353,8 @@
 }
 
 // Builds the timelines in layers: mood, motion, the animation's own keys, then a root move if none
-// is there. Faults do not stop it except for a bad duration, so its result may be incomplete.
+// is there. Named eases of the bones are worked out last, when all times are in seconds. Faults do
+// not stop it except for a bad duration, so its result may be incomplete.
 Json FigureBuilder::MakeAnimation(const std::string& name, const Json& entry, const std::string& cure) {
     const std::string where = "animation \"" + name + "\": ";
     Json animation = Json::object();
@@ -337,13 +404,22 @@
         if (!_sources.motions.contains(motion)) Fault(where + "no motion \"" + motion + "\"");
         for (const auto& [bone, timelines] : Object(_sources.motions, motion).items())
             for (const auto& [kind, keys] : timelines.items()) {
+                const auto known = BONE_TIMELINES.find(kind);
                 Json scaled = Json::array();
-                for (Json key : keys) {
-                    // A numeric curve holds times of its own in its control points, and those are
-                    // not rescaled here.
-                    if (key.contains("curve") && !key["curve"].is_string())
-                        Fault(where + "motion \"" + motion + "\": only \"stepped\" curves scale with the duration");
-                    key["time"] = Tidy(Number(key, "time", 0) * duration);
+                for (auto it = keys.begin(); it != keys.end(); ++it) {
+                    Json key = *it;
+                    const double from = Number(key, "time", 0);
+                    // A numeric curve holds times of its own in its control points, which stretch
+                    // like the key's. An unknown kind is left to the check of the kinds below.
+                    if (known != BONE_TIMELINES.end() && key.contains("curve") && !key["curve"].is_string()) {
+                        const auto next = std::next(it);
+                        const double to = next == keys.end() ? from : Number(*next, "time", 0);
+                        const std::string wrong =
+                            ScaleHandles(key["curve"], known->second.members.size(), from, to, duration);
+                        if (!wrong.empty())
+                            Fault(where + "motion \"" + motion + "\", bone \"" + bone + "\": " + kind + ": " + wrong);
+                    }
+                    key["time"] = Tidy(from * duration);
                     // "time" first, as the export writes it.
                     Json ordered = {{"time", key["time"]}};
                     for (const auto& [k, v] : key.items())
@@ -369,9 +445,33 @@
 
     // Checked after the layers are joined, so kinds from the motion, the mood and the animation's
     // own keys all pass through the same test.
-    for (const auto& [bone, timelines] : bones.items())
-        for (const auto& [kind, list] : timelines.items())
-            if (!BONE_TIMELINES.contains(kind)) Fault(where + "bone \"" + bone + "\": no timeline \"" + kind + "\"");
+    for (auto& [bone, timelines] : bones.items())
+        for (auto& [kind, list] : timelines.items()) {
+            const auto known = BONE_TIMELINES.find(kind);
+            if (known == BONE_TIMELINES.end()) {
+                Fault(where + "bone \"" + bone + "\": no timeline \"" + kind + "\"");
+                continue;
+            }
+            // Named eases become numeric curves, for the motion's keys and the animation's own alike.
+            for (auto key = list.begin(); key != list.end(); ++key) {
+                const auto curve = key->find("curve");
+                if (curve == key->end() || !curve->is_string()) continue;
+                const std::string named = curve->get<std::string>();
+                if (named == "stepped") continue;
+                const std::string at = where + "bone \"" + bone + "\": " + kind + ": ";
+                const auto ease = EASES.find(named);
+                if (ease == EASES.end()) {
+                    Fault(at + "no curve \"" + named + "\" (stepped, easeIn, easeOut, easeInOut)");
+                    continue;
+                }
+                const auto next = std::next(key);
+                if (next == list.end() || !(Number(*next, "time", 0) > Number(*key, "time", 0))) {
+                    Fault(at + NO_LATER_KEY);
+                    continue;
+                }
+                *curve = EaseHandles(ease->second, known->second, *key, *next);
+            }
+        }
     for (const auto& [slot, timelines] : slots.items())
         for (const auto& [kind, list] : timelines.items())
             if (!SLOT_TIMELINES.contains(kind)) Fault(where + "slot \"" + slot + "\": no timeline \"" + kind + "\"");
